The victory crash test always makes at most 10 rounds in 8 seconds with the same random seed, so a longer soak or another series of kill moments needs a source change. Let the environment set these through VICTORY_CRASH_ROUNDS, VICTORY_CRASH_SECONDS and VICTORY_CRASH_SEED, with today's values when they are unset. The options must not weaken the test, and an unusable value must fail it at once. A long run must keep killing real victories after every battle has a score. Failures during the rounds and the closing summary should state the seed, so that a run can be repeated with it.

The test bounds itself with two constants: `kRounds` is 10 and `kTimeBudget` is 8 seconds. The random generator is built as `rng(1508)`, so the series of random numbers is the same in every run. These values suit an ordinary test run, but a crash test gains most from many different kill moments, and today the only way to get more of them is to edit the constants and rebuild.

The environment is the natural place for the options. This is a GoogleTest case with no command line of its own, and a `main` that parsed extra flags would belong to another file. Environment variables also work unchanged when a test runner starts the binary. Three values matter: the number of rounds, the seconds during which new rounds may start, and the seed. With none of them set, the test has to keep 10 rounds, 8 seconds and seed 1508.

I read all three through one helper, `numberFromEnv`, which takes the variable's name, the default and the least value allowed. It uses `std::from_chars` and requires that the whole text is consumed. `std::stoi` would accept "20x" as 20, and it throws on text that is no number. A mistyped soak setting should be reported clearly, not half understood.

A bad value makes the helper call `ADD_FAILURE` with the variable's name, the text it found and the least value. The helper then returns the default, because it must return something, but the test body checks `HasFailure()` right after reading the options and returns. So no battle is set up and no child is forked for a run whose settings are wrong.

The lower limits protect the existing checks. The test ends with `EXPECT_GE(round, 3)`, so a setting of 1 or 2 rounds could only fail there, with a confusing message. I make 3 the least value for the rounds option and use the same constant, `kLeastRounds`, in that check. For the time, the least value is the default of 8 seconds, so the option can only extend the run. A shorter limit could make a slow build miss the third round for no good reason. The seed may be any `int` from 0 upwards.

The longer run brings a second problem. The header comment says that each victory goes to a battle that holds no score yet, and the constants give 11 maps, 5 battles and 3 difficulties, which is 165 battles. Once all of them have a score, a child has nothing left to show and probably just ends by itself. Hundreds of further rounds would then pass without testing a single write. A rounds option alone would therefore promise a soak that it does not deliver.

I considered ending the loop when the save is full, but then the rounds and the time that the user asked for would be cut off silently. Instead I copy the save file once before the first round and put that copy back when a child has gone through every battle. The copy is taken after the singletons are destroyed, `GameData` among them, and `GameData` owns the connection to the save, so the file should be closed by then. Putting it back happens after `db` is cleared and the frame pool is drained, which releases the parent's own connection.

The sign for restoring the save is `WIFEXITED(status)` and not a comparison with 165. A child that ends by itself with status 0, the only exit status that the round's assertion lets through, has run its loop to the end, whatever the number of scores is. If the kill lands after the last score but before the child's exit, that round counts as killed, and the following child finds nothing to do and exits. The restore then simply happens one round later.

Restoring the save touches the bookkeeping. `EXPECT_GE(scores, lastScores)` compares one round with the previous one, so `lastScores` has to return to 0 together with the file. The final check and the summary then need a separate total, because `lastScores` may be 0 at the end of a run that wrote many victories. I add `written`, which grows by `scores - lastScores` in each round. Without a restore it equals the final `lastScores`, so `EXPECT_GT(written, 0)` demands the same as the present check.

Two examples show the difference. With VICTORY_CRASH_ROUNDS set to "200" and VICTORY_CRASH_SECONDS to "60", the present lines ignore both and stop after 10 rounds or 8 seconds, while the new lines allow up to 200 rounds started within 60 seconds. With the rounds set to "2" or "20x", the present lines again run as usual, whereas the new lines fail at once and name the variable. For the restore, suppose that a child ends by itself with 165 scores in the save and the next round leaves 7. The comparison is then 7 against 0, and `written` reaches 172.

To repeat a run, its seed has to be known. A `SCOPED_TRACE` with the seed, placed before the battle is set up, adds the seed to each assertion failure that follows in the test body. The closing line prints it as well, along with the number of fresh starts. The same seed gives the same sequence of pauses, but not the same instruction at which the child dies, because scheduling still differs between runs. The seed narrows a search and does not guarantee a replay.

The existing assertions stay in force, and the new ones cover only the two file copies. The copies report through `std::error_code`, so a full disk gives a readable message and no exception. The copy lies beside the save with the suffix ".fresh". That folder is a temporary one that the harness probably removes with everything in it, which is worth a quick check. It is also worth running once with enough rounds to fill the save, since a default run may never reach the restore.

@@ -3,7 +3,17 @@
 // first one it is killed with SIGKILL at a random moment. After each kill the save passes
 // SQLite's integrity check and every counted victory has its battle's score, and every score its
 // counted victory. Rounds and time are bounded.
+//
+// For a longer run, or other kill moments, set in the environment (default; least value):
+//   VICTORY_CRASH_ROUNDS   the most rounds to make (10; 3)
+//   VICTORY_CRASH_SECONDS  the time in which new rounds are started (8; 8)
+//   VICTORY_CRASH_SEED     the seed of the kill moments (1508; 0)
+// When a child has gone through every battle, the next round starts on the first save again.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -21,13 +31,27 @@
 
 using flowtest::BattleFlowTest;
 
-constexpr int kRounds = 10;
-constexpr auto kTimeBudget = std::chrono::seconds(8);
+// The defaults of the options, and the rounds that every run must reach.
+constexpr int kRounds = 10, kSeconds = 8, kSeed = 1508;
+constexpr int kLeastRounds = 3;
 constexpr int kMaps = 11, kBattles = 5, kDifficulties = 3;
 
 std::string cell(PersistProxy* db, const std::string& sql, const char* column) {
     auto* row = dynamic_cast<engine::Dictionary*>(db->query(sql)->getObjectAtIndex(0));
     return row ? row->valueForKey(column)->getStdString() : "<none>";
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A text that is
+// no whole number of at least `least` fails the test (and gives the fallback).
+int numberFromEnv(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= least) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << least;
+    return fallback;
 }
 
 // Scores kept in the chapter maps' JSON column ({"battle": {b: {d: {"score": ...}}}}).
@@ -69,15 +93,26 @@
 };
 
 TEST_F(VictoryCrashTest, AKilledVictoryLeavesAllOfItsRowsOrNone) {
+    const int rounds = numberFromEnv("VICTORY_CRASH_ROUNDS", kRounds, kLeastRounds);
+    const std::chrono::seconds timeBudget(numberFromEnv("VICTORY_CRASH_SECONDS", kSeconds, kSeconds));
+    const int seed = numberFromEnv("VICTORY_CRASH_SEED", kSeed, 0);
+    if (HasFailure()) return;
+    SCOPED_TRACE("seed " + std::to_string(seed));
     h.useSmallBattle();
     // The child opens its own connection.
     GameData::destroyInstance();
     AchievementData::destroyInstance();
     StoryDialogManager::destroyInstance();
-    std::mt19937 rng(1508);
+    // The save before its first victory, put back when no battle is left without a score.
+    const std::filesystem::path savePath(h.save.savePath());
+    std::filesystem::path freshSave = savePath;
+    freshSave += ".fresh";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(savePath, freshSave, error)) << error.message();
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     const auto start = std::chrono::steady_clock::now();
-    int round = 0, killed = 0, lastScores = 0;
-    for (; round < kRounds && std::chrono::steady_clock::now() - start < kTimeBudget; ++round) {
+    int round = 0, killed = 0, lastScores = 0, written = 0, freshStarts = 0;
+    for (; round < rounds && std::chrono::steady_clock::now() - start < timeBudget; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -109,13 +144,24 @@
         const int scores = scoresHeld(db.get());
         EXPECT_EQ(victories, scores) << "round " << round;
         EXPECT_GE(scores, lastScores);
+        written += scores - lastScores;
         lastScores = scores;
         db = nullptr;
         engine::AutoreleasePool::framePool()->drain();
+        // A child that ended by itself went through every battle: the next one would have
+        // nothing to write.
+        if (WIFEXITED(status)) {
+            ASSERT_TRUE(std::filesystem::copy_file(
+                freshSave, savePath, std::filesystem::copy_options::overwrite_existing, error))
+                << "round " << round << ": " << error.message();
+            lastScores = 0;
+            ++freshStarts;
+        }
     }
-    EXPECT_GE(round, 3);
-    EXPECT_GT(lastScores, 0) << "no victory was written in any round";
-    std::printf("%d rounds, %d kills, %d victories written\n", round, killed, lastScores);
+    EXPECT_GE(round, kLeastRounds);
+    EXPECT_GT(written, 0) << "no victory was written in any round";
+    std::printf("%d rounds, %d kills, %d victories written, %d fresh starts, seed %d\n", round, killed,
+                written, freshStarts, seed);
 }
 
 } // namespace
